The browser button tests leave room for a button that acts on the wrong page or line. The follow-box menu is opened over the last line alone, so a window that always takes the last line would pass. The source view is not checked after Back or Forward, the two add-address buttons are not tried on boxes that already hold lines, and no test says which page remains once a load is stopped. Please cover these cases, and check that opening a line in the standard browser leaves the built-in one alone. Existing checks must stay as strong as they are.

These tests exist to tie a click to its effect on the browser and on the window's boxes. Several of them use a situation in which the right page or line is also the most obvious one, so a wrong implementation could give the same result. I want situations in which the right answer and the likely wrong answers differ.

The clearest case is `FollowBoxPopup`. It fills the follow box with `http://first/` and `http://second/`, computes a point over block 1, and uses that point for both menu actions. Block 1 is the last line of the box. A handler that ignores the position and takes the last line produces `http://second/` for the navigation, the history box and the opened address, so every expectation holds.

Opening the menu over both lines removes that ambiguity. With the new loop, line 1 expects `http://second/` and line 0 expects `http://first/`. A handler that always takes the last line fails on the second round, and one that always takes the first line fails on the first round. I go through the lines in the order 1, 0 so that the menu also has to forget the line it was opened over before.

I keep the box at two lines instead of adding a third. Two lines are enough to separate the wrong answers, and both should fit in the box without scrolling, whereas a third might depend on the height the layout gives the widget. The point still comes from the cursor rectangle of the block, so the test makes no assumption about font metrics.

The second half of that test covers the standard browser. Today it checks that exactly one address is opened and that it is the second line. The loop keeps a list of expected addresses and compares the whole of `opener.urls` with it, so both the number and the order stay fixed: after the first round the list is `http://second/`, and after the second round it is `http://second/`, `http://first/`. This is no weaker than the present size check followed by an index, and it cannot read past the end of a short list.

I also record `browser.navigations.size()` just before the standard-browser action and expect the same value afterwards. At present an action that opened the address in both browsers would pass, because only the opener is examined at that point. The count is taken after the internal visit has finished, so that visit does not disturb it.

For the source view, the interesting moment is when the page shown is not the page visited last. I visit `http://one/` with one link and `http://two/` with none, then go back and switch the view on. The box must hold three lines, with the anchor to `http://link/` in the middle. Source remembered from the latest visit would give just the two outer lines. After switching back, going forward and switching on again, those two lines are exactly what is expected.

The source for that case comes from the fixture's `page()`, which writes one anchor per link and ends the text with a line break. `Box` states that a final line break adds no line when a text is appended, so three and two lines are the right counts, with no empty line at the end. The two pages differ in their links alone, so I do not need to assign a source by hand.

The add-address test starts from empty boxes and one page. It fixes the quoted command in the script box and the bare address in the follow box, but a button that replaced the whole box would give the same result. The new case puts one line in each box first and then visits two pages, clicking both buttons on each. The follow box must read `http://before/`, `http://one/`, `http://two/`. A replacing button would leave `http://two/` alone, and one stuck on the first page would repeat `http://one/`.

For Stop, I want the outcome a user sees: the page that was there stays, and the halted page does not turn up later. The new case visits `http://p/`, clicks `BitBtn7` for the home page, and asserts that a load is really under way before clicking `BitBtn5`. Without that assertion the case could pass with nothing to stop.

The fake browser completes a load on the next turn of the event loop. Checking the address straight after the click would therefore prove little, because a load that was not cancelled would not have finished yet either. A short `QTest::qWait` serves events first, and then the address must still be `http://p/`. `BitBtn3` must be enabled and `BitBtn4` greyed, since the home page lies behind this page and nothing lies ahead. A click on `BitBtn13` must add `http://p/`, which ties the button to the page that stayed.

`BrowserButtons` is just an alias of `WindowTest` now, so it has no room for helpers of its own. I turn it into a small derived fixture with `visit`, which registers a page and visits it through the engine, and `openPopupOver`, which asks for the menu over a given follow-box line. I leave `WindowTest` alone: other window tests probably build on it, and these helpers serve the browser tests.

The pair of `page()` and `VisitUrl` calls with the same address appears in the add-address test, the history loop and the Stop test, and `visit` takes its place there. One thing needs care: `page()` rewrites the links and source of an address it already knows, so `visit` must not be used where a test has assigned a special source. The source test with no document source therefore keeps its explicit calls.

The expectations rest on what the interfaces promise: a browser's location is the page now shown, a box appends at its end, and the menu works on the line it was opened over. I do not add a case for what a new visit does to the forward pages, because that would mostly test how the fake keeps its history. The remaining point to check is that the first follow-box line is within the visible part of the widget on each platform, which is very likely with two short lines.

@@ -12,7 +12,25 @@
 
 namespace {
 
-using BrowserButtons = WindowTest;
+class BrowserButtons : public WindowTest {
+protected:
+    // Registers a page with page() and visits it through the window's engine. A page that needs a
+    // source of its own is registered and visited by the test, since page() rewrites the source.
+    void visit(const QString &url, const QStringList &links = {})
+    {
+        page(url, links);
+        window->engine().VisitUrl(url);
+    }
+    // Asks for PopupMenu2 over a follow-box line, counted from 0. The signal is emitted directly
+    // in place of a real right click. The centre of the line's cursor rectangle is a point on that
+    // line, which the window has to map back to the address.
+    void openPopupOver(int line) const
+    {
+        QPlainTextEdit *follow = edit("RichEdit2");
+        const QTextCursor start(follow->document()->findBlockByNumber(line));
+        emit follow->customContextMenuRequested(follow->cursorRect(start).center());
+    }
+};
 
 // Source on, browser again, then the source of the page shown at that moment.
 TEST_F(BrowserButtons, SourceViewToggle)
@@ -49,6 +67,24 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// The source is that of the page shown, which after Back is not the page visited last.
+TEST_F(BrowserButtons, SourceViewAfterBackAndForward)
+{
+    visit(QStringLiteral("http://one/"), {QStringLiteral("http://link/")});
+    visit(QStringLiteral("http://two/"));
+    click("BitBtn3");
+    click("BitBtn9");
+    // page() ends the source with a line break, which adds no line to the box.
+    EXPECT_EQ(window->sourceViewBox().lines(),
+              (QStringList{"<html><body>", "<a href=\"http://link/\">x</a>", "</body></html>"}));
+
+    click("BitBtn9");  // the browser again
+    click("BitBtn4");
+    click("BitBtn9");
+    EXPECT_EQ(window->sourceViewBox().lines(), (QStringList{"<html><body>", "</body></html>"}));
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(BrowserButtons, SourceViewOfAPageWithoutSourceIsEmpty)
 {
     // No source at all, as opposed to an empty one: the view still switches, and the box has zero
@@ -61,10 +97,26 @@
     EXPECT_TRUE(window->sourceViewShown());
 }
 
+// The boxes keep the lines they had; each click adds the page shown at that moment at the end.
+TEST_F(BrowserButtons, AddUrlButtonsAppendToTheLinesBefore)
+{
+    window->scriptBox().setLines(QStringList{"before"});
+    window->followBox().setLines(QStringList{"http://before/"});
+    for (const char *address : {"http://one/", "http://two/"}) {
+        visit(QString::fromLatin1(address));
+        click("BitBtn12");
+        click("BitBtn13");
+    }
+    EXPECT_EQ(window->scriptBox().lines(),
+              (QStringList{"before", "SurfToFollowUrlOnly \"http://one/\"",
+                           "SurfToFollowUrlOnly \"http://two/\""}));
+    EXPECT_EQ(window->followBox().lines(),
+              (QStringList{"http://before/", "http://one/", "http://two/"}));
+}
+
 TEST_F(BrowserButtons, AddUrlButtons)
 {
-    page(QStringLiteral("http://here/x?y=1"));
-    window->engine().VisitUrl(QStringLiteral("http://here/x?y=1"));
+    visit(QStringLiteral("http://here/x?y=1"));
     click("BitBtn12");
     click("BitBtn13");
     // The same address goes to two places in two forms: as a quoted command in the script box and
@@ -104,10 +156,8 @@
     click("BitBtn4");
     EXPECT_EQ(combo->currentText(), QStringLiteral("unchanged"));
 
-    for (const char *address : {"http://p/", "http://q/"}) {
-        page(QString::fromLatin1(address));
-        window->engine().VisitUrl(QString::fromLatin1(address));
-    }
+    for (const char *address : {"http://p/", "http://q/"})
+        visit(QString::fromLatin1(address));
     // The history is now home, p, q with q current, so only forward is greyed. One step back to p
     // enables both, a second reaches home and greys back, and two steps forward return to q.
     EXPECT_EQ(greyed(), std::make_pair(false, true));
@@ -124,10 +174,27 @@
     EXPECT_TRUE(messages.errors.isEmpty());
 }
 
+// A stopped load does not arrive later: the page shown before it stays, and the buttons act on it.
+TEST_F(BrowserButtons, StopKeepsThePageShown)
+{
+    visit(QStringLiteral("http://p/"));
+    click("BitBtn7");
+    ASSERT_NE(browser.ReadyState(), Browser::kReadyStateComplete);  // there is a load to stop
+    click("BitBtn5");
+    // The fake completes a load on the next turn of the event loop, so a home page that was still
+    // on its way would be shown after this wait.
+    QTest::qWait(50);
+    EXPECT_EQ(browser.LocationURL(), QStringLiteral("http://p/"));
+    EXPECT_TRUE(child("BitBtn3")->isEnabled());
+    EXPECT_FALSE(child("BitBtn4")->isEnabled());
+    click("BitBtn13");
+    EXPECT_EQ(window->followBox().lines(), QStringList{"http://p/"});
+    EXPECT_TRUE(messages.errors.isEmpty());
+}
+
 TEST_F(BrowserButtons, StopRefreshHomeSearch)
 {
-    page(QStringLiteral("http://p/"));
-    window->engine().VisitUrl(QStringLiteral("http://p/"));
+    visit(QStringLiteral("http://p/"));
     // Earlier visits are counted first, so that mid(before) leaves only what the three clicks
     // below caused, in click order: reload of p, search page, home page.
     const int before = browser.navigations.size();
@@ -151,32 +218,37 @@
 // PopupMenu2 acts on the follow-box line under the mouse.
 TEST_F(BrowserButtons, FollowBoxPopup)
 {
-    page(QStringLiteral("http://second/"));
-    window->followBox().setLines({QStringLiteral("http://first/"), QStringLiteral("http://second/")});
+    const QStringList addresses{QStringLiteral("http://first/"), QStringLiteral("http://second/")};
+    for (const QString &address : addresses)
+        page(address);
+    window->followBox().setLines(addresses);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QPlainTextEdit *follow = edit("RichEdit2");
     auto *popup = child<QMenu>("PopupMenu2");
-    // Blocks count from 0, so block 1 is the second line. The centre of its cursor rectangle is a
-    // point on that line, which the window has to map back to the address.
-    const QPoint overSecond = follow->cursorRect(QTextCursor(follow->document()->findBlockByNumber(1))).center();
-
-    // Emitted directly in place of a real right click; the position is what selects the line.
-    emit follow->customContextMenuRequested(overSecond);
-    EXPECT_TRUE(popup->isVisible());
-    trigger("Visiturlwithinternbrowser1");
-    // Triggering the action from code does not close the menu, so it is hidden before the next
-    // request.
-    popup->hide();
-    EXPECT_EQ(browser.navigations.last(), QStringLiteral("http://second/"));
-    EXPECT_EQ(window->historyBox().lines().last(), QStringLiteral("http://second/"));
-
-    emit follow->customContextMenuRequested(overSecond);
-    trigger("Visiturlwithstandardbrowser1");
-    popup->hide();
-    // Asserted, not just expected, because the next line indexes the list.
-    ASSERT_EQ(opener.urls.size(), 1);
-    EXPECT_EQ(opener.urls[0], QUrl(QStringLiteral("http://second/")));
+    QList<QUrl> opened;
+
+    // Both lines, so that neither "always the first" nor "always the last" passes.
+    for (int line : {1, 0}) {
+        const QString address = addresses.at(line);
+        SCOPED_TRACE(address.toStdString());
+        openPopupOver(line);
+        EXPECT_TRUE(popup->isVisible());
+        trigger("Visiturlwithinternbrowser1");
+        // Triggering the action from code does not close the menu, so it is hidden before the next
+        // request.
+        popup->hide();
+        EXPECT_EQ(browser.navigations.last(), address);
+        EXPECT_EQ(window->historyBox().lines().last(), address);
+
+        // The standard browser gets the address, and the window's own browser stays where it is.
+        const int navigated = browser.navigations.size();
+        openPopupOver(line);
+        trigger("Visiturlwithstandardbrowser1");
+        popup->hide();
+        opened.append(QUrl(address));
+        EXPECT_EQ(opener.urls, opened);
+        EXPECT_EQ(browser.navigations.size(), navigated);
+    }
 }
 
 } // namespace
